Recovery after a crash should treat an interrupted save as one unit. Today it judges each file named in a whole commit record separately. If one temporary is damaged or missing, the others are still renamed, which can leave a new count file beside an old record file. Recovery should rename the remaining files only if the new contents of every named file still exist, in its temporary or already in place. Otherwise, or once a rename fails, it should drop the remaining temporaries. A crash after a failed count-file or record-file rename during commit should respect that outcome. The commit record's format must not change.

The commit record exists so that the renames of one save all happen or none. `finish_interrupted_save` honours that only when every listed temporary is either intact or already renamed. Its loop takes one `Ready` at a time, reads the temporary, and renames it if size and hash agree. If the temporary exists but does not agree, the loop removes it. If it is absent, the loop does nothing. No verdict on one file affects the next, so a damaged file does not stop its neighbours from being put in place.

Take a record that names `bookdate.txt` with 840 bytes (three records of 280) and `num.txt` with 4 bytes, while the old `bookdate.txt` holds 560 bytes. Suppose `bookdate.txt.tmp` is damaged and `num.txt.tmp` is whole. The present loop removes the first temporary and renames the second. The folder then has a count written for three books beside a file of two. That is neither the state before the save nor the state after it, although the header promises that a load always sees one of the two.

A missing temporary is ambiguous today, and the loop does not resolve it. It can mean that the rename already happened, which is the normal result of a crash between two renames. It can also mean that the new bytes are gone. The two can be told apart by comparing the file under its final name with the size and hash in the record. So I want three findings per file: `waiting` when the temporary is whole, `in_place` when the file itself holds the new bytes, and `lost` when neither does.

With those findings the decision belongs to the whole list. If no file is `lost`, the state after the save can still be reached, and every `waiting` file is renamed. If any file is `lost`, that state is out of reach, so nothing more is renamed and the remaining temporaries are removed. In the example, `bookdate.txt` is `lost`, `num.txt.tmp` is dropped, and the folder keeps 560 bytes of records with the old count.

The ordinary crash must come out as it does now. Suppose `bookdate.txt` was renamed and the program died before `num.txt` was. The present loop skips the first file because it has no temporary, and renames the second. Under the new rule the first file is read under its own name, its 840 bytes match, and it counts as `in_place`. The second is `waiting`, so it is renamed. The only extra cost is reading a file whose temporary did not match, and only when a whole commit record is found at all.

If some files are already `in_place` and another is `lost`, no choice restores a clean state, because the old versions of the renamed files are gone. I considered finishing the rest, as the present loop does. However, `commit()` is documented to leave a record file's count and everything after it at their old versions when that record file cannot be renamed. Stopping follows the same rule and never adds a count whose records are missing.

The same reasoning covers a rename that fails during recovery. The present loop ignores the result of `put_in_place`, so a failed record file can be followed by a successful count file. I let the first failure stop the renames and have the later temporaries removed. The cost is that a count file failing at this point also holds back the tables after it, because the commit record does not say which names are counts. Adding that would change a stored format, so I accept the stricter result. Recovery writes no message in this case, as today.

That strictness affects `put_all_in_place`. When a count file cannot be renamed there, the program prints its message and carries on with the next table. If it then crashes, the commit record still names the count, recovery would find it `lost`, and the later tables would be dropped even though the commit had meant to continue. The commit record therefore has to stop naming that count once its rename has failed.

I handle this by replacing the record with one that names only the files of the tables still to come. The directory is synced first, so that the renames already made are durable before no record mentions them. Then the old record is removed and the narrower one is written. If no tables remain, no new record is needed. If the new one cannot be written, `recorded` becomes false and the renames continue back to back, which is what already happens when the first record cannot be written.

A short window remains between the failed count rename and the narrower record. A crash there leaves the later tables at their old versions: either the old record lists a `lost` count, or no whole record exists. The tables already renamed stay renamed. That loses the later part of the save but does not pair a new count with old records. Closing the window completely would need the kind of each file in the record, and I do not think that justifies a new format.

The failure of a record file during commit needs a small reordering. At present the code removes the count's temporary and the later ones before it removes the commit record. If the program dies among those removals, the next start still finds a whole record and renames whatever temporaries are left, which is exactly what the comment there forbids. Removing the record first means that leftover temporaries have no record behind them. If a power loss reorders the removals, the new rule should still catch it, since the failed file's temporary is probably gone by then.

Recovery must also survive being interrupted itself. While it is finishing, each completed rename turns a `waiting` file into an `in_place` one, so a second run reaches the same verdict and continues. While it is dropping, the `lost` file stays `lost`, so a second run drops the rest again. The commit record is removed only after the directory sync, as now. I call `remove_temporary` only for a temporary that was actually read, so I need not rely on how it treats a missing one.

Some small pieces keep this readable. Comparing bytes with a `Ready` is now needed in two places, so it becomes `holds`. Collecting the files of the staged tables from a given index serves the first record, the narrower one and the cleanup, so `files_from` replaces the separate loops. The text of the record still comes from `commit_record`, so a record left by the present program is read in the same way. The public functions keep their signatures.

Tests should build folders by hand and call `finish_interrupted_save`. One damages the first temporary and expects both old files with no temporaries left; another removes it and expects the same. A third has the first file already in place and expects the second to be renamed. With the fault hook, a failing rename in recovery should leave the later files old. A batch of two tables should cover a failed count rename followed by a crash after the narrower record is written: the second table must still be finished at the next start.

@@ -1,6 +1,7 @@
 // The common half of saving: the fault hook, the tables waiting in a batch
 // for their files to be put in place, and the commit record that makes the
-// renames of one save all happen or none.
+// renames of one save all happen or none.  A recovery judges the files of a
+// record together before it renames the first of them.
 
 #include "files/save_batch.h"
 
@@ -29,6 +30,19 @@
     std::uint64_t hash = 0;
 };
 
+// Where a recovery finds the new bytes of a file the commit record names.
+enum class Found {
+    waiting,   // in its temporary: the rename is still to come
+    in_place,  // in the file itself: the rename was done
+    lost,      // in neither
+};
+
+struct Listed {
+    Ready file;
+    Found found = Found::lost;
+    bool has_temporary = false;  // whole or not
+};
+
 struct StagedTable {
     Ready record;
     std::optional<Ready> count;  // empty when the count file's temporary was not written
@@ -41,6 +55,8 @@
 // place: written whole, it says which temporaries belong to the save.
 constexpr const char* kCommit = "library.commit";
 constexpr std::string_view kCommitHeading = "library commit 1\n";
+
+std::string temporary_name(const std::string& name) { return name + ".tmp"; }
 
 // FNV-1a taken eight bytes (little-endian) at a time, then byte by byte:
 // a save hashes some 300 KB, and one multiplication per byte would cost more
@@ -60,6 +76,11 @@
 }
 
 Ready ready(const char* name, std::string_view bytes) { return {name, bytes.size(), fnv1a(bytes)}; }
+
+// Whether `bytes` are the ones `file` was described from.
+bool holds(const Ready& file, std::string_view bytes) {
+    return bytes.size() == file.size && fnv1a(bytes) == file.hash;
+}
 
 // "NAME SIZE HASH" per file, then "end HASH" of everything before it.
 std::string commit_record(const std::vector<const Ready*>& files) {
@@ -116,11 +137,36 @@
     return files;
 }
 
+// The files of the tables from number `from` on, in the order of their
+// renames: each record file, then its count file.
+std::vector<const Ready*> files_from(const std::vector<StagedTable>& tables, std::size_t from) {
+    std::vector<const Ready*> files;
+    for (std::size_t i = from; i < tables.size(); ++i) {
+        files.push_back(&tables[i].record);
+        if (tables[i].count) files.push_back(&*tables[i].count);
+    }
+    return files;
+}
+
 void remove_all_staged(const std::vector<StagedTable>& tables, std::size_t from) {
-    for (std::size_t i = from; i < tables.size(); ++i) {
-        remove_temporary(tables[i].record.name.c_str());
-        if (tables[i].count) remove_temporary(tables[i].count->name.c_str());
-    }
+    for (const Ready* file : files_from(tables, from)) remove_temporary(file->name.c_str());
+}
+
+// Writes the record that decides the save of `files`; false when it could
+// not be written.
+bool write_commit_record(const std::vector<const Ready*>& files) {
+    if (write_temporary(kCommit, commit_record(files)).result != Replaced::yes) return false;
+    sync_directory();
+    return true;
+}
+
+// Replaces the commit record by one that names only `rest`, the files still
+// to be renamed.  False when no record stands afterwards.
+bool narrow_commit_record(const std::vector<const Ready*>& rest) {
+    // The renames done so far must last before no record names them.
+    sync_directory();
+    remove_temporary(kCommit);
+    return !rest.empty() && write_commit_record(rest);
 }
 
 void put_all_in_place() {
@@ -128,35 +174,64 @@
     // nothing left to commit.
     std::vector<StagedTable> tables;
     tables.swap(g_staged);
-    std::vector<const Ready*> files;
-    for (const StagedTable& table : tables) {
-        files.push_back(&table.record);
-        if (table.count) files.push_back(&*table.count);
-    }
+    const std::vector<const Ready*> files = files_from(tables, 0);
     // With the commit record written, a crash during the renames is finished
     // at the next start.  Without it (it could not be written) the renames
     // still follow back to back.
-    bool recorded = false;
-    if (files.size() > 1) {
-        recorded = write_temporary(kCommit, commit_record(files)).result == Replaced::yes;
-        if (recorded) sync_directory();
-    }
+    bool recorded = files.size() > 1 && write_commit_record(files);
     for (std::size_t i = 0; i < tables.size(); ++i) {
         if (!put_in_place(tables[i].record.name.c_str())) {
             // Neither this table's count nor any later table may change now.
+            // The record goes first: a crash among the removals then leaves
+            // only temporaries that no recovery puts in place.
+            if (recorded) remove_temporary(kCommit);
             if (tables[i].count) remove_temporary(tables[i].count->name.c_str());
             remove_all_staged(tables, i + 1);
-            if (recorded) remove_temporary(kCommit);
             sync_directory();
             console::write_line("不能打开文件!"_t);
             console::end_program(0);
         }
         if (tables[i].count && !put_in_place(tables[i].count->name.c_str())) {
             console::write_line("不能打开文件!"_t);
+            // The later tables go on without this count.  A record that still
+            // named it would make a recovery find it lost and drop them.
+            if (recorded) recorded = narrow_commit_record(files_from(tables, i + 1));
         }
     }
     sync_directory();
     if (recorded) remove_temporary(kCommit);
+}
+
+// Finds the new bytes of one file of an interrupted save; changes nothing.
+Listed look_up(const Ready& file) {
+    Listed listed{file, Found::lost, false};
+    if (const auto bytes = read_file(temporary_name(file.name).c_str(), file.size + 1)) {
+        listed.has_temporary = true;
+        if (holds(file, *bytes)) {
+            listed.found = Found::waiting;
+            return listed;
+        }
+    }
+    const auto current = read_file(file.name.c_str(), file.size + 1);
+    if (current && holds(file, *current)) listed.found = Found::in_place;
+    return listed;
+}
+
+// Does the renames still to come when the new bytes of every file are there.
+// When some are lost, or once a rename fails, the state after the save is
+// out of reach: the files not yet renamed keep their old versions, and their
+// temporaries go.  Cut off by a crash, it comes to the same end when it is
+// run again.
+void finish_or_drop(const std::vector<Listed>& files) {
+    bool finishing = std::none_of(files.begin(), files.end(),
+                                  [](const Listed& listed) { return listed.found == Found::lost; });
+    for (const Listed& listed : files) {
+        if (finishing && listed.found == Found::waiting) {
+            finishing = put_in_place(listed.file.name.c_str());
+        } else if (listed.has_temporary) {
+            remove_temporary(listed.file.name.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -196,21 +271,16 @@
 }
 
 void finish_interrupted_save() {
-    const std::string record_name = std::string(kCommit) + ".tmp";
+    const std::string record_name = temporary_name(kCommit);
     const auto record = read_file(record_name.c_str(), 1U << 16U);
     if (!record) return;
     // A record cut short belongs to a save that had not decided: its
     // temporaries are left to be overwritten and the old files stand.
-    if (const auto listed = parse_commit_record(*record)) {
-        for (const Ready& file : *listed) {
-            const std::string temporary = file.name + ".tmp";
-            const auto bytes = read_file(temporary.c_str(), file.size + 1);
-            if (bytes && bytes->size() == file.size && fnv1a(*bytes) == file.hash) {
-                put_in_place(file.name.c_str());
-            } else if (bytes) {
-                remove_temporary(file.name.c_str());
-            }
-        }
+    if (const auto files = parse_commit_record(*record)) {
+        // Every file is looked at before the first one is renamed.
+        std::vector<Listed> listed;
+        for (const Ready& file : *files) listed.push_back(look_up(file));
+        finish_or_drop(listed);
         sync_directory();
     }
     remove_temporary(kCommit);
